A timer that falls far behind the clock, for example after the program sits at a breakpoint or a long load, fires once for each interval it missed, usually all in one timer pass. With short intervals that is a burst of hundreds of callbacks. Let whoever runs the program cap this by setting the environment variable `ZGL_TIMER_MAX_LAG` to a whole number of milliseconds. Older missed firings are then dropped, the timer keeps its rhythm, and a due timer still fires at least once. `timer_ResetState` should read the variable again. Without a valid value, timers behave as they do today.

`CatchUp` repeats `Timer->LastTick += Timer->Interval` followed by `Fire(Timer)` for as long as `LastTick + Interval` is not later than the clock. That is right for small delays, because a timer that misses one interval makes up for it and keeps its average rate. Nothing in the loop looks at how large the delay is, though. A stall of several seconds is treated in the same way as a stall of a few milliseconds.

The loop does have two early exits. A zero interval fires once in a pass, and a callback that takes longer than one interval ends the catching up for that pass. Neither of them bounds the backlog. The first concerns only `Interval == 0`, and the second merely postpones the remaining firings to later passes, since `LastTick` has advanced by only one interval per firing.

Take a timer with `Interval` 16 and `LastTick` 0, and let the clock read 10000 when the pass reaches it. If its callback takes practically no time, the present loop fires it 625 times in a row and leaves `LastTick` at 10000. With a limit of 200 ms, the allowance is 200 / 16, which is 12 in integer division. The new lines find 625 due firings, move `LastTick` forward by 613 intervals to 9808, and then fire 12 times. `LastTick` ends at 10000 here too, so the following firing is due at the same moment as before.

I make this an option and leave the default alone. Some callbacks count time by being called, and they need every missed firing. The frame-rate count is one that could be affected: `app_CalcFPS` is registered with an interval of 1000, and `appWorkTime` probably falls short of the real number of seconds when firings are dropped. Whoever sets the variable accepts that, and a run without it must not change.

An environment variable suits the purpose because the need depends on the run and not on the timer. Someone stepping through the game in a debugger wants the cap for that session, without rebuilding and without touching each `timer_Add` call. A field in the timer record would be the alternative, but it would put the decision on every caller and widen the public interface for something that is mostly a development aid.

The limit is a time and not a number of firings, because timers with very different intervals run side by side. A cap of 12 firings would be 192 ms for a 16 ms timer, but 12 seconds for a 1000 ms timer. Dividing the limit by the interval gives each timer an allowance that fits it. A timer whose interval is longer than the limit would get zero from that division, so I raise the result to at least one. With `Interval` 1000, a limit of 200 and the clock at 3500, the present loop fires three times, starting from a `LastTick` of 0. The new lines move `LastTick` to 2000 and fire once, which leaves it at 3000, and the next firing is due at 4000 either way.

The simplest way to discard a backlog would be to set `LastTick` to the current reading, but I do not want that. It would shift the timer's phase by whatever part of an interval has passed, and the due timer would not fire at all in that pass. Moving `LastTick` by whole intervals keeps the due times on the same grid and leaves the most recent firings to the existing loop.

Dropping the old backlog before the loop is not quite enough. Suppose `Interval` is 10, the callback takes 9 ms and the timer is 200 ms behind. Each firing then regains only 1 ms, so the present loop fires 191 times before it catches up, which takes about 1.7 seconds. For that reason the allowance also bounds the number of firings in the pass. With a limit of 200 the loop stops after 20 firings. The timer is 180 ms behind at that point, so if the next pass follows at once it finds 18 firings due and drops none.

The allowance helps with slow callbacks as well. With `Interval` 10 and a callback of 15 ms, the existing exit ends each pass after one firing, and the timer falls at least 5 ms further behind every time. Today that debt grows for as long as the load lasts and is worked off in a burst afterwards. Under a limit of 200, any pass that finds more than 20 firings due drops the excess, so the debt no longer builds up.

I parse the value strictly as an unsigned decimal number with `std::from_chars`, and it has to use up the whole text. An empty value, a sign, a unit such as `200ms` or a number too large for `uint32_t` therefore counts as no limit, which is the present behaviour. Zero is valid and means that a due timer fires once in a pass. Timers with a zero interval get no allowance, which also avoids a division by zero, and they keep their own rule of firing once.

The variable is read when the program starts and again in `timer_ResetState`, which the engine's start-up code calls. Reading it there agrees with that function's job of restoring the program-start state, and it lets a test change the environment between cases. Reading it in every pass would cost a lookup per frame for a value that hardly ever changes. The cap concerns only the timers. The elapsed time handed to the update callback is measured from `appdt`, which I leave as it is.

Tests can drive the clock with `timer_SetClock` and set the variable before calling `timer_ResetState`. They should pin the 625 firings without a limit, the 12 firings and the final `LastTick` of 10000 with a limit of 200, and the single firing of the 1000 ms timer. A callback that advances the clock by 9 ms covers the bound inside the loop. One more case should show that a malformed value leaves the full catch-up in place.

@@ -1,5 +1,12 @@
 #include "engine/zgl_timers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/zgl_application.h"
@@ -41,10 +48,44 @@
 
 namespace {
 
+// The environment variable that limits how much missed time a timer makes up for, in whole
+// milliseconds. Firings missed longer ago are dropped. Without the variable, or when its value
+// is not a plain decimal number, a timer catches up on everything it missed.
+constexpr const char* kMaxLagVariable = "ZGL_TIMER_MAX_LAG";
+
+std::optional<uint32_t> ReadMaxLag() {
+  const char* text = std::getenv(kMaxLagVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The limit in force: read at program start and again by timer_ResetState.
+std::optional<uint32_t> maxLag = ReadMaxLag();
+
 zglPTimer LastTimer() {
   zglPTimer last = &managerTimer.First;
   while (last->next) last = last->next;
   return last;
+}
+
+// How many times one pass may fire a timer of this interval; empty when there is no limit. At
+// least once, so that a timer with an interval longer than the limit still fires. A zero interval
+// needs no limit: it fires once a pass anyway.
+std::optional<uint32_t> FiringsAllowed(uint32_t Interval) {
+  if (!maxLag || Interval == 0) return std::nullopt;
+  return std::max<uint32_t>(1, *maxLag / Interval);
+}
+
+// Drops the oldest missed firings of a timer, so that no more than Allowed are due at Now. The
+// last tick moves by whole intervals, which keeps the timer's rhythm.
+void DropMissed(zglPTimer Timer, uint32_t Allowed, double Now) {
+  const double due = std::floor((Now - Timer->LastTick) / Timer->Interval);
+  if (due > Allowed) Timer->LastTick += (due - Allowed) * Timer->Interval;
 }
 
 void Fire(zglPTimer Timer) {
@@ -57,13 +98,20 @@
 
 // Fires a due timer until it has caught up with the clock. A callback that outlasts one
 // interval stops the catching up for this pass. A zero interval fires once a pass: with it the
-// catch-up test would hold for as long as the clock reads the same value.
+// catch-up test would hold for as long as the clock reads the same value. Under a lag limit the
+// oldest missed firings are dropped first, and the pass ends after the allowed number of firings
+// even if the callbacks are so slow that more have become due.
 void CatchUp(zglPTimer Timer) {
+  const std::optional<uint32_t> allowed = FiringsAllowed(Timer->Interval);
   double t = timer_GetTicks();
+  if (allowed) DropMissed(Timer, *allowed, t);
+  uint32_t fired = 0;
   while (Timer->LastTick + Timer->Interval <= t) {
     Timer->LastTick += Timer->Interval;
     Fire(Timer);
+    ++fired;
     if (Timer->Interval == 0 || timer_GetTicks() - Timer->Interval > t) break;
+    if (allowed && fired >= *allowed) break;
     t = timer_GetTicks();
   }
 }
@@ -135,6 +183,7 @@
     delete first;
   }
   managerTimer = zglTTimerManager{};
+  maxLag = ReadMaxLag();
   timerResets = 0;
 }
 
